Refreshing the main window's toolbars does work even when nothing has changed. A button whose command says enabled while the refresh's own list says disabled is switched on and off again on every refresh. The text refresh sets the visibility of the update and tests buttons every time, and each such call lays the toolbar out again. Please make both refreshes touch a button only when its final state differs from what it already has. The states, images, texts and frame layout that result must stay as they are today, and the update and tests buttons must still start out hidden.

The refresh in refresh_toolbars works in two passes. The first asks enabled(id) and checked(id) for each button with a command and sets whatever differs from the entry. The second goes through refresh.images and refresh.enabled and sets whatever differs from what the first pass has just left. Each comparison is correct by itself, but the first one compares against the callback's answer even where the list decides the state the button is meant to end up in.

That matters when the two sources disagree, which is the very case the second list exists for. Take a media button where enabled(id) gives true and refresh.enabled says false. On the first refresh the entry is enabled, so the first pass does nothing and the second calls set_enabled with false. On the second refresh the entry is disabled, so the first pass calls set_enabled with true, and the second pass calls it again with false.

From then on, every refresh makes two changes to that button and ends where it began. The comment in the loop promises that a refresh that changes nothing leaves the toolbars alone, and for such a button that promise does not hold. The toolbar's change function repaints, so an idle window probably redraws its media toolbar for no visible reason. The opposite disagreement, callback false and list true, goes wrong in the same way.

update_toolbar_texts has a related gap. The two texts are compared with the entry before set_text is called, but the two set_hidden calls on the browse toolbar are unconditional. The toolbar's interface says that a change of text or visibility lays the buttons out again. With update_shown and tests_shown both false and both buttons already hidden, each text refresh still asks for two layouts that cannot move anything.

The cause is the same in both functions: a change is sent before the wanted final state is known or compared. So I want one description of what a refresh wants of a button, and one place that compares it with the entry and calls the setters. I make this wanted_button, a command with optional enabled, checked, hidden, image and text values, where an empty value means that the refresh has no say in that property. set_button looks the command up and calls a setter only for a value that is present and different.

With that, refresh_toolbars becomes a single pass. For each button I take the callbacks' answers, let a matching item of refresh.enabled replace the enabled answer, add the image if the toolbar is the media one, and hand the result to set_button. In the example above the wanted value is false on the second refresh, the entry already holds false, and no setter is called. On the first refresh exactly one call is made, from true to false.

A smaller remedy would be to skip the callback's answer for commands found in refresh.enabled and keep the second pass. That stops the switching, but it leaves the rule about which source wins spread over two loops, and it leaves the visibility calls untouched. Comparing inside the toolbar's own setters would not help with the first problem either, because on, then off, really are two changes by the time they reach the toolbar.

The lists need some care. Today they are applied in order, so if a command stands in refresh.enabled twice, the last item decides. I keep that by searching from the back in last_state_of. The same goes for refresh.images, where a repeated command would otherwise have its image set twice on each refresh. The lists are short and so are the toolbars, so a linear search per button is cheap enough, and a map would only add code.

I still call enabled(id) for a button that the list decides, although its answer is then replaced. Skipping the call would save little, and whoever supplies the callbacks gets the same questions as before. A command that sits in several toolbars still gets the list's enabled state in each of them, because every toolbar's buttons are resolved. Images stay confined to the media toolbar, so a command in refresh.images that the media toolbar lacks is still passed over.

Command 0 marks a separator, and the loop keeps skipping it. One theoretical difference follows: an item of either list with command 0 could reach a separator through find today and is ignored afterwards. A separator is a gap that is never hot, so its enabled flag and image have no use, and I see no reason to preserve that path.

For the texts, the question of whether the frame needs a new layout stays exactly what it is: did the width of either toolbar's buttons change? I put the measuring around the changes in set_buttons, which measures, applies every wanted_button of one toolbar and reports whether cx differs. Both toolbars must be updated before the results are combined. I therefore store the two answers in variables first, since calling set_buttons on both sides of an || would skip the view toolbar whenever the browse toolbar had changed. If a longer count widens the view toolbar from 200 to 212 pixels, the frame is still laid out again; a text of equal width still costs no frame layout.

The guarded visibility relies on find returning hidden buttons too. Its description gives nullptr only when no button has the command, and hidden buttons are mentioned separately for button_at, so I take this as given. It is still the assumption to confirm first, because an update button that find did not return could never be shown again.

create_toolbars also hides the update and tests buttons after the fact, with two set_hidden calls once all four toolbars exist. toolbar_entry has a hidden member, so I can set it while the entries are built, and the first layout is then already the right one. After that, a first text refresh with both offers off finds these two buttons as it wants them and calls no setter for them. The command test is enough there, as both commands belong to the browse toolbar.

One call stays as it is: set_dark still runs for each toolbar on every refresh. The toolbar offers no way to read its current variant, so I cannot compare from here; whether set_dark returns early for an unchanged value is something to check in the toolbar itself. I make no claim about that call.

Tests should pin down the final states first: a button that enabled allows and the list forbids ends disabled after one refresh and after two, and with the two swapped it ends enabled. An event filter on the media toolbar could then check that a second identical refresh with such a disagreement causes no repaint, provided set_dark turns out to be quiet. For the texts, showing and hiding the update button must still move the frame's layout, and repeating the same toolbar_texts must leave it where it is.

@@ -9,11 +9,65 @@
 #include "ui/toolbar.h"
 #include "views/navigation_panel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace te {
 
 namespace {
+
+// What a refresh wants of the button of `command`; an empty value leaves
+// that property of the button as it is.
+struct wanted_button {
+    int command = 0;
+    std::optional<bool> enabled{};
+    std::optional<bool> checked{};
+    std::optional<bool> hidden{};
+    std::optional<int> image{};
+    std::optional<std::string> text{};
+};
+
+// Brings one button of `bar` to the wanted state. Only what differs is set, since each setter
+// repaints the toolbar or lays it out again. Nothing when no button has the command.
+void set_button(ui::toolbar& bar, const wanted_button& wanted)
+{
+    const ui::toolbar_entry* now = bar.find(wanted.command);
+    if (!now)
+        return;
+    if (wanted.enabled && *wanted.enabled != now->enabled)
+        (void)bar.set_enabled(wanted.command, *wanted.enabled);
+    if (wanted.checked && *wanted.checked != now->checked)
+        (void)bar.set_checked(wanted.command, *wanted.checked);
+    if (wanted.hidden && *wanted.hidden != now->hidden)
+        (void)bar.set_hidden(wanted.command, *wanted.hidden);
+    if (wanted.image && *wanted.image != now->image)
+        (void)bar.set_image(wanted.command, *wanted.image);
+    if (wanted.text && *wanted.text != now->text)
+        (void)bar.set_text(wanted.command, *wanted.text);
+}
+
+// Brings several buttons of `bar` to their wanted states; true when the width of the toolbar's
+// buttons changed by it. Heights are not compared.
+bool set_buttons(ui::toolbar& bar, std::initializer_list<wanted_button> buttons)
+{
+    const pix::sizei before = ui::measure_toolbar(bar);
+    for (const wanted_button& wanted : buttons)
+        set_button(bar, wanted);
+    return ui::measure_toolbar(bar).cx != before.cx;
+}
+
+// The item of `states` for `command`, the last one when there are several; null for none.
+template <class State>
+const State* last_state_of(const std::vector<State>& states, int command)
+{
+    const auto found = std::find_if(states.rbegin(), states.rend(),
+                                    [command](const State& state) { return state.command == command; });
+    return found == states.rend() ? nullptr : &*found;
+}
 
 // The smallest button of a frame toolbar: none for the large icons, else
 // 20 pixels wide and as tall as the text.
@@ -41,6 +95,8 @@
             // Command 0 marks a separator; refresh_toolbars skips such entries by the same value.
             entry.separator = button.command == 0;
             entry.drop_down = button.drop_down;
+            // Hidden until the texts are refreshed and the offer applies.
+            entry.hidden = button.command == command_id::upgrade || button.command == command_id::test_menu;
             entries.push_back(std::move(entry));
         }
         bar->add_buttons(entries);
@@ -62,9 +118,6 @@
         // value.
         m_toolbars[static_cast<std::size_t>(which)] = bar;
     }
-    // Hidden until the texts are refreshed and the offer applies.
-    toolbar(frame_toolbar::browse).set_hidden(command_id::upgrade, true);
-    toolbar(frame_toolbar::browse).set_hidden(command_id::test_menu, true);
 }
 
 // The order matters: fonts first, then the button sizes derived from the text height, then the
@@ -106,8 +159,9 @@
     m_search->hide();
 }
 
-// Works in two passes: the callbacks set the state of each command, then the lists in `refresh`
-// are applied over them. Needs all four toolbars made.
+// Works out the final state of each button first (the callbacks' answers, with the lists in
+// `refresh` over them) and sets it once, so that a button on which the two disagree is not
+// switched back and forth by every refresh. Needs all four toolbars made.
 void app_frame::refresh_toolbars(const toolbar_refresh& refresh, const std::function<bool(int)>& enabled,
                                  const std::function<bool(int)>& checked)
 {
@@ -115,54 +169,38 @@
     for (ui::toolbar* bar : m_toolbars) {
         bar->set_dark(dark);
         for (int i = 0; i < bar->button_count(); ++i) {
-            const ui::toolbar_entry& entry = bar->entry(i);
-            const int id = entry.command;
+            const int id = bar->entry(i).command;
             if (id == 0)
                 continue;
-            // Buttons are set just where the state differs, so a refresh that changes nothing
-            // leaves the toolbars alone.
-            if (const bool on = enabled(id); on != entry.enabled)
-                (void)bar->set_enabled(id, on);
-            if (const bool ticked = checked(id); ticked != entry.checked)
-                (void)bar->set_checked(id, ticked);
+            wanted_button wanted{.command = id, .enabled = enabled(id), .checked = checked(id)};
+            // The list wins over the callback: if enabled(id) gave true and the list says false,
+            // the button is disabled. This holds in each toolbar that has the command.
+            if (const button_enabled* state = last_state_of(refresh.enabled, id))
+                wanted.enabled = state->enabled;
+            // The images are meant for the media toolbar alone.
+            if (bar == &toolbar(frame_toolbar::media))
+                if (const button_image* state = last_state_of(refresh.images, id))
+                    wanted.image = state->image;
+            set_button(*bar, wanted);
         }
     }
-    ui::toolbar& media = toolbar(frame_toolbar::media);
-    // Images are looked up in the media toolbar alone; a command it does not have is passed over.
-    for (const button_image& image : refresh.images)
-        if (const ui::toolbar_entry* entry = media.find(image.command); entry && entry->image != image.image)
-            (void)media.set_image(image.command, image.image);
-    // Runs after the callbacks so that these states win: if enabled(id) gave true and the list
-    // says false, the button ends disabled. A command found in several toolbars is changed in
-    // each.
-    for (const button_enabled& state : refresh.enabled)
-        for (ui::toolbar* bar : m_toolbars)
-            if (const ui::toolbar_entry* entry = bar->find(state.command); entry && entry->enabled != state.enabled)
-                (void)bar->set_enabled(state.command, state.enabled);
 }
 
 // Changes texts and hidden buttons, then compares the toolbars' widths to decide whether the frame
 // needs a new layout.
 void app_frame::update_toolbar_texts(const toolbar_texts& texts)
 {
-    ui::toolbar& browse = toolbar(frame_toolbar::browse);
-    ui::toolbar& view = toolbar(frame_toolbar::view);
-    // Both sizes must be taken before the first change below, or there would be no difference to
-    // find.
-    const pix::sizei before_browse = ui::measure_toolbar(browse);
-    const pix::sizei before_view = ui::measure_toolbar(view);
-    (void)browse.set_hidden(command_id::upgrade, !texts.update_shown);
-    (void)browse.set_hidden(command_id::test_menu, !texts.tests_shown);
-    if (const ui::toolbar_entry* count = view.find(command_id::item_count_menu); count && count->text != texts.count_text)
-        (void)view.set_text(command_id::item_count_menu, texts.count_text);
-    if (const ui::toolbar_entry* sort = view.find(command_id::sort_menu); sort && sort->text != texts.sort_text)
-        (void)view.set_text(command_id::sort_menu, texts.sort_text);
-    const pix::sizei after_browse = ui::measure_toolbar(browse);
-    const pix::sizei after_view = ui::measure_toolbar(view);
+    // Both toolbars are set before the answers are combined: an || of the two calls would leave
+    // the view toolbar out whenever the browse toolbar's width changed.
+    const bool browse_changed = set_buttons(toolbar(frame_toolbar::browse),
+                                            {{.command = command_id::upgrade, .hidden = !texts.update_shown},
+                                             {.command = command_id::test_menu, .hidden = !texts.tests_shown}});
+    const bool view_changed = set_buttons(toolbar(frame_toolbar::view),
+                                          {{.command = command_id::item_count_menu, .text = texts.count_text},
+                                           {.command = command_id::sort_menu, .text = texts.sort_text}});
     // A view toolbar going from 200 to 212 pixels because of a longer count moves its neighbours,
-    // so the frame is laid out again. Heights are not compared; a text of equal width costs no
-    // layout.
-    if (after_browse.cx != before_browse.cx || after_view.cx != before_view.cx)
+    // so the frame is laid out again. A text of equal width costs no layout of the frame.
+    if (browse_changed || view_changed)
         update_layout();
 }
 
